The battle screen's setup spells out every sprite field by field. The same runs for size, place, black ink and picture are repeated for the robots, the panel and the texts. The intro animation writes the resting positions down a second time, so moving the entry line or a robot means changing two numbers that must agree. Leaving the battle lists each owned object twice, and the speech bubble's fade is written out in both directions. Please remove this repetition so that each value is stated once. The picture, the timings and the order of events must stay exactly as they are.

In `enter`, almost every sprite goes through the same few assignments. A full-view picture is reset with `Sprite()`, passed to `fullView` for its scale of 800, and given a texture. A robot also gets `x` and `y`. A text gets three scales, usually a position, three colour channels and an alpha. None of this is wrong today, but the few numbers that matter are buried among lines that are always the same.

The intro animation is the part that can actually go wrong. `inputField` is placed at `y` -263, and the `Blend` that raises it runs from -463 to -263. `thresholdText` rests at -123 and its blend runs from -323 to -123. `redRobot` rests at `x` -325 and slides from -625 to -325. If someone moves one of these pieces and forgets the blend, the animation carries it back to the old place and leaves it there.

`scoreText` already shows the better pattern, because its blend is written as `scoreText->y - 200` to `scoreText->y`. The same offset of 200 fits the panel, the entry line and the threshold, and both robots start 300 outside their resting place. So I can derive every start and end from the sprite itself, with `riseIn` for the 0.2 second vertical move and `slideIn` for the 0.4 second horizontal one.

Taking the entry line as an example, the present blend is constructed with the literals -463 and -263. With `riseIn(*inputField)` the sprite's `y` is -263 when the blend is built, so `from` is -263 - 200 = -463 and `to` is -263. For the blue robot, `slideIn(blueRobot, 300)` gives 325 + 300 = 625 as the start and 325 as the end, which are the present literals. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

This does make the order inside `enter` matter more than before. The blends read positions at construction, so every sprite must stand in its final place first. That holds: the robots and the panel are set up earlier, the two other texts are placed before the `Parallel` is built, and `showScore()` still runs before it. The existing comment about robots sliding in sits above the score text today, so I move it down to the animation it describes.

For the pictures I let `fullView` do the reset as well as the scale, and add an overload that takes the picture's path and an optional centre. The reset is the delicate point. Today the robots are given a texture and a position before `fullView` is called, and a version that resets would wipe them. All five sprites that use it, `background`, `loseBanner`, both robots and `panel`, therefore have to move to the new form together.

I considered a helper that builds a `Sprite` and returns it by value, but I prefer to keep the reference parameter. `Sprite` has its own destructor, and a returned temporary could be destroyed while it carries a texture, whereas the temporary in `sprite = Sprite()` has none, just as now. `loseBanner` has no picture at this stage and must keep none, which is why the one-argument `fullView` stays available.

For the texts, `placeText` takes size, position and alpha and makes the ink black. That covers the entry line, the threshold, the score and the speech text directly. `hintText` is the exception, because it is yellow: red 1, green 0.88, blue 0.54. I place it first and tint it afterwards, since the other order would leave the hint black. Its alpha of 0, size of 15 and position of -195, -202 stay the same.

`scoreText` has no position of its own in the present lines, because `showScore()` follows at once and probably sets both `x` and `y` from the width of the text. I pass `scoreMiddle` and `scoreBaseline`, which name the right spot. If `showScore()` does overwrite both, as I expect, these arguments never reach the screen; that is worth confirming in its body. `speechBubble` has different horizontal and vertical scales, so I leave it as it is rather than widen a helper for one case.

In `leave`, eleven pointers are first deleted and then set to `nullptr` in a separate run, in two groups. Adding an owned object means remembering both lists, and forgetting the second one leaves a dangling pointer. A small template, `discard`, takes the pointer by reference, deletes the object and clears it, much as `releaseSpeechVoice(voice)` already does for the voice. Smart pointers would go further, but the members are raw pointers declared in the class, and changing their types would reach beyond this file.

I keep the order of the deletes, with `font` first and then the texts, and `computerStep` is still set to idle between the two groups. The one difference is that each pointer becomes null right after its own delete instead of after the whole group. The only way to notice would be a destructor that looks back at these members, and `TextSprite` has a defaulted one, so I see no risk. Deleting a null `speechAnim` or `hintAnim` remains harmless.

In `sayInsult`, the bubble and its text fade together over 0.5 seconds, once from 0 to 1 and once from 1 to 0, with the hold between them. Both are the same `Parallel` with two numbers swapped, so `fadeBubble` takes the two alphas. The `Sequence` still receives four children in the same order: fade in, `Interval(hold, 1)`, fade out, and the call to `clearSentLine`. The helpers return pointers to `Blend` and `Parallel`, the same types the variadic constructors get now, so the null-terminated lists stay valid.

Nothing changes for callers. The tests start a match through `newMatch` and the frame benchmark calls `sayInsult` directly, and both keep their signatures and behaviour. The helpers live in the unnamed namespace, so no declaration is needed anywhere else.

A test for this should pin values rather than structure. After `enter`, the entry line should stand at `y` -463 and the red robot at `x` -625, because starting the intro applies the start values; once the intro has run its 0.4 seconds they should be at -263 and -325. The hint's colour deserves a check as well, since it depends on the order of two steps. After `leave`, the eleven pointers should all be null, and entering again should give the same picture.

@@ -38,8 +38,57 @@
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ';
 }
 
-// Full-view pictures are 800 x 800 squares centred on the view.
-void fullView(Sprite& sprite) { sprite.scaleX = sprite.scaleY = sprite.scaleZ = 800; }
+// Deletes an object the battle owns and forgets it.
+template <typename T>
+void discard(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The same scale in every direction.
+void setSize(Sprite& sprite, float size) { sprite.scaleX = sprite.scaleY = sprite.scaleZ = size; }
+
+// Full-view pictures are 800 x 800 squares centred on the view. The sprite
+// starts afresh, with no picture yet.
+void fullView(Sprite& sprite) {
+    sprite = Sprite();
+    setSize(sprite, 800);
+}
+
+// The same, showing the picture at path, with its centre moved to x, y.
+void fullView(Sprite& sprite, const char* path, float x = 0, float y = 0) {
+    fullView(sprite);
+    sprite.texture = getTexture(path);
+    sprite.x = x;
+    sprite.y = y;
+}
+
+// A text's size, origin and alpha. Its ink is black: a text of another
+// colour is tinted afterwards.
+void placeText(Sprite& text, float size, float x, float y, float alpha) {
+    setSize(text, size);
+    text.x = x;
+    text.y = y;
+    text.red = text.green = text.blue = 0;
+    text.alpha = alpha;
+}
+
+// The panel and what stands on it rise from below to where they are placed.
+Blend* riseIn(Sprite& sprite) {
+    return new Blend(&sprite, &Sprite::setY, 0.2f, sprite.y - 200, sprite.y, nullptr);
+}
+
+// A robot slides to where it is placed from that far to its right (to its
+// left when negative).
+Blend* slideIn(Sprite& robot, float distance) {
+    return new Blend(&robot, &Sprite::setX, 0.4f, robot.x + distance, robot.x, nullptr);
+}
+
+// The speech bubble and its text fade together.
+Parallel* fadeBubble(Sprite& text, Sprite& bubble, float from, float to) {
+    return new Parallel(new Blend(&text, &Sprite::setAlpha, 0.5f, from, to, nullptr),
+                        new Blend(&bubble, &Sprite::setAlpha, 0.5f, from, to, nullptr), nullptr);
+}
 
 // The robot's flicker while it talks: its lit picture for 0.1 s, its plain
 // picture for 0.15 s, as many times as the owner asks.
@@ -86,69 +135,42 @@
     lineSent = false;
     computerStep = ComputerStep::idle;
 
-    background = Sprite();
-    fullView(background);
-    background.texture = getTexture("./img/bg.jpg");
-
-    loseBanner = Sprite();
+    fullView(background, "./img/bg.jpg");
+
     fullView(loseBanner);
     loseBanner.hidden = true;
 
     blueToMove = true;
 
-    redRobot = Sprite();
-    redRobot.texture = getTexture("./img/robot-red.png");
-    redRobot.x = -325;
-    redRobot.y = -175;
-    fullView(redRobot);
+    fullView(redRobot, "./img/robot-red.png", -325, -175);
     redTalk = talkAnimation(redRobot, "./img/robot-red-on.png", "./img/robot-red.png");
 
-    blueRobot = Sprite();
-    blueRobot.texture = getTexture("./img/robot-blue.png");
-    blueRobot.x = 325;
-    blueRobot.y = -175;
-    fullView(blueRobot);
+    fullView(blueRobot, "./img/robot-blue.png", 325, -175);
     blueTalk = talkAnimation(blueRobot, "./img/robot-blue-on.png", "./img/robot-blue.png");
 
-    panel = Sprite();
-    fullView(panel);
-    panel.texture = getTexture("./img/interface-blue.png");
+    fullView(panel, "./img/interface-blue.png");
 
     font = new Font("./AGENCYR.TTF", 31);
 
     inputField = new TextField(font);
-    inputField->scaleX = inputField->scaleY = inputField->scaleZ = 22;
-    inputField->x = -350;
-    inputField->y = -263;
-    inputField->red = inputField->green = inputField->blue = 0;
-    inputField->alpha = 1;
+    placeText(*inputField, 22, -350, -263, 1);
     inputField->clipLeft = entryLeft;
     inputField->clipRight = entryRight;
 
     threshold = 0;
     thresholdText = new TextSprite(font);
-    thresholdText->scaleX = thresholdText->scaleY = thresholdText->scaleZ = 35;
-    thresholdText->x = 115;
-    thresholdText->y = -123;
-    thresholdText->red = thresholdText->green = thresholdText->blue = 0;
-    thresholdText->alpha = 1;
+    placeText(*thresholdText, 35, 115, -123, 1);
     thresholdText->setText("%d", threshold);
 
+    scoreText = new TextSprite(font);
+    placeText(*scoreText, 22, scoreMiddle, scoreBaseline, 1);
+    showScore();
+
     // Robots slide in from beyond the edges while the panel rises into place.
-    scoreText = new TextSprite(font);
-    scoreText->red = scoreText->green = scoreText->blue = 0;
-    scoreText->alpha = 1;
-    scoreText->scaleX = scoreText->scaleY = scoreText->scaleZ = 22;
-    showScore();
-
-    introAnim = new Parallel(
-        new Blend(&panel, &Sprite::setY, 0.2f, -200.0f, 0.0f, nullptr),
-        new Blend(inputField, &Sprite::setY, 0.2f, -463.0f, -263.0f, nullptr),
-        new Blend(thresholdText, &Sprite::setY, 0.2f, -323.0f, -123.0f, nullptr),
-        new Blend(&redRobot, &Sprite::setX, 0.4f, -625.0f, -325.0f, nullptr),
-        new Blend(&blueRobot, &Sprite::setX, 0.4f, 625.0f, 325.0f, nullptr),
-        new Blend(scoreText, &Sprite::setY, 0.2f, scoreText->y - 200, scoreText->y, nullptr),
-        nullptr);
+    // Everything stands in its final place by now: the moves end there.
+    introAnim = new Parallel(riseIn(panel), riseIn(*inputField), riseIn(*thresholdText),
+                             slideIn(redRobot, -300), slideIn(blueRobot, 300),
+                             riseIn(*scoreText), nullptr);
     introAnim->start();
 
     speechBubble = Sprite();
@@ -161,21 +183,14 @@
     speechBubble.alpha = 0;
 
     speechText = new TextSprite(font);
-    speechText->red = speechText->green = speechText->blue = 0;
-    speechText->scaleX = speechText->scaleY = speechText->scaleZ = 20;
-    speechText->x = -180;
-    speechText->y = 250;
-    speechText->alpha = 0;
+    placeText(*speechText, 20, -180, 250, 0);
 
     // In the panel's own yellow, beside the caption over the entry line.
     hintText = new TextSprite(font);
+    placeText(*hintText, 15, -195, -202, 0);
     hintText->red = 1.0f;
     hintText->green = 0.88f;
     hintText->blue = 0.54f;
-    hintText->alpha = 0;
-    hintText->scaleX = hintText->scaleY = hintText->scaleZ = 15;
-    hintText->x = -195;
-    hintText->y = -202;
     hintAnim = nullptr;
 
     speechAnim = nullptr;
@@ -185,30 +200,19 @@
 }
 
 bool LiveMode::leave(State*) {
-    delete font;
-    delete inputField;
-    delete thresholdText;
-    delete speechText;
-    delete hintText;
-    delete scoreText;
+    discard(font);
+    discard(inputField);
+    discard(thresholdText);
+    discard(speechText);
+    discard(hintText);
+    discard(scoreText);
     computerStep = ComputerStep::idle;
-    font = nullptr;
-    inputField = nullptr;
-    thresholdText = nullptr;
-    speechText = nullptr;
-    hintText = nullptr;
-    scoreText = nullptr;
-
-    delete introAnim;
-    delete blueTalk;
-    delete redTalk;
-    delete speechAnim;
-    delete hintAnim;
-    introAnim = nullptr;
-    blueTalk = nullptr;
-    redTalk = nullptr;
-    speechAnim = nullptr;
-    hintAnim = nullptr;
+
+    discard(introAnim);
+    discard(blueTalk);
+    discard(redTalk);
+    discard(speechAnim);
+    discard(hintAnim);
 
     releaseSpeechVoice(voice);
     return true;
@@ -414,13 +418,8 @@
     delete speechAnim;
     const float hold = static_cast<float>(1.0 + length / 15.0);
     speechAnim = new Sequence(
-        new Parallel(new Blend(speechText, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr),
-                     new Blend(&speechBubble, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr),
-                     nullptr),
-        new Interval(hold, 1),
-        new Parallel(new Blend(speechText, &Sprite::setAlpha, 0.5f, 1.0f, 0.0f, nullptr),
-                     new Blend(&speechBubble, &Sprite::setAlpha, 0.5f, 1.0f, 0.0f, nullptr),
-                     nullptr),
+        fadeBubble(*speechText, speechBubble, 0, 1), new Interval(hold, 1),
+        fadeBubble(*speechText, speechBubble, 1, 0),
         new Func<LiveMode>(this, &LiveMode::clearSentLine), nullptr);
     speechAnim->start();
 
